The recording window in the CWnd tests logs messages and can throw on WM_USER, but a test has no way to influence how it is created, and the window does not record when it is bound. As a result, several promises of the framework go unchecked: PreCreateWindow may adjust or refuse a creation, PreSubclassWindow runs once the object is bound, an abort in WM_CREATE unbinds the object, and a window created during another's WM_CREATE gets its own object. Please let tests steer creation and cover these cases. Dialogs and controls rely on this behaviour. Existing checks must stay as they are.

RecordingWnd is the probe for the binding tests. Today it has three public members: the `seen` log, the `postNcDestroyCalled` flag and the `throwOnUser` switch. Only the last one lets a test change behaviour, and it acts on WM_USER, which a test sends to a window that already exists. Nothing in the class lets a test step into the creation itself.

The framework offers more than that. CWnd declares PreCreateWindow as the place to adjust the creation values or cancel the creation, and PreSubclassWindow as the call made once the object is bound, whether at creation or through Subclass. RecordingWnd overrides neither. If the framework stopped calling them, or called them at the wrong time, this class would not notice.

The window procedure has the same gap. WM_CREATE is logged and then passed to the base class, because it is neither WM_USER nor WM_USER + 1. So a test cannot make WM_CREATE fail, and it cannot create a second window while the first is still being created. Both are ordinary situations: a window may give up when its setup fails, and a parent commonly creates its controls while handling WM_CREATE.

I want a general way to steer creation rather than one flag per scenario. Following the style of `throwOnUser`, I could add a switch for refusing, another for aborting, a forced width, an extra style and a pointer to a child to create. That would spread each scenario between the class and its test. Two `std::function` members are smaller and keep the scenario inside the test that needs it.

The first member, `onPreCreate`, receives the CREATESTRUCTA by reference and answers whether to go on. The override returns false at once when the callback refuses, and otherwise returns whatever the base PreCreateWindow answers. The second member, `onCreate`, runs when WM_CREATE arrives, and an answer of false makes the window procedure return -1, which is how Windows is told to abandon the creation. When a callback is empty, the call goes to the base class as it does now, so tests that set neither keep their present behaviour.

To observe binding, PreSubclassWindow increments `timesBound`, stores the handle in `boundHandle`, and stores what FromHandle finds for that handle in `boundObject`. Recording the lookup at that moment matters, because a lookup made after CreateEx returns says nothing about the state during the call. The first test checks FromHandle only after creation, so I add three expectations beside that check: one binding, the same handle, and the same object.

The abort case shows the difference most clearly. With the present window procedure, WM_CREATE is pushed onto `seen` and goes to the base class, so a test has no switch that makes the creation fail there. With `onCreate` returning false, WM_CREATE is still logged first, the procedure then returns -1, and CreateEx has to answer false. Windows destroys the half-made window, so the last logged message must be WM_NCDESTROY, `postNcDestroyCalled` must be true, and GetHwnd must be null.

That case differs from a creation that never produces a window, because here the object has been bound and must be released again. `boundHandle` is useful for this: it keeps the old handle after GetHwnd has become null, so the test can ask FromHandle about it and expect null. The test then clears the callback and creates the window again with the same object. `timesBound` should reach 2, which shows that the aborted attempt left nothing behind that blocks the next one.

Refusal in PreCreateWindow is the opposite situation, since no window ever exists. The test expects CreateEx to answer false, GetHwnd to be null, `timesBound` to be 0 and `seen` to be empty. I deliberately do not check `postNcDestroyCalled` there. The framework describes PostNcDestroy as following WM_NCDESTROY and does not say what happens for a refused creation, so an expectation either way would go beyond the stated contract. A second attempt without the callback must succeed with one binding.

For adjustment, the callback first copies the structure it is offered, then sets `cx` to 120 and adds WS_DISABLED to the style. The copy must hold the width and height of the rectangle given to CreateEx, which shows that the hook receives the caller's values. Afterwards the window must be 120 pixels wide, keep the requested height and be disabled. Using a popup without a caption or sizing border should avoid a minimum width imposed by the system. Checking one changed dimension and one unchanged one catches both ignored and misplaced values.

The nested case covers what the framework says about its creation scopes, namely that they nest. The parent's `onCreate` creates the child with the parent as its parent window, while the outer CreateEx is still running. If the two creations were confused, a handle would be bound to the wrong object or one object would see the other's messages. The test therefore checks FromHandle for both handles, checks the child's parent, and expects exactly one WM_NCCREATE in each log. A small `Count` helper over `seen` makes that last expectation readable.

The nested test ends by destroying only the parent. Windows destroys child windows along with it, so the child object must also go through its end of life: `postNcDestroyCalled` is true, GetHwnd is null, and the old child handle finds no object. I save the child handle before the destruction, because the object no longer has it afterwards. The child object is declared before the parent, so if an assertion ends the test early, the parent object and its window go first.

The subclassing test can use the new records without a new scenario. It already binds a button to `wnd` and checks that `other` is turned away. I add that `wnd` was bound once, to that very button, and that `other` was never bound and holds no handle. The present check covers only the false return value, so it would miss a refusal that still left the second object half attached. The existing assertions in that test stay unchanged.

What remains is small. `std::function` needs the `<functional>` header, and the opening comment, which describes what RecordingWnd can do, should mention the two callbacks. The callbacks are public members like the existing switch, so a test sets them directly before calling CreateEx. The tests rely on the documented behaviour of the framework and of window creation, and the changes stay within this test code.

@@ -2,7 +2,8 @@
  * Tests how CWnd binds a C++ object to its window handle: before WM_NCCREATE, at WM_NCDESTROY,
  * after a failed creation, when subclassing and in the destructor. RecordingWnd logs every
  * message, can throw on WM_USER, and answers WM_USER+1 with 0x1234 so a test can see its procedure
- * is still dispatching. The later tests check that owner-draw and colour messages sent to a parent
+ * is still dispatching. Its onPreCreate and onCreate callbacks let a test adjust, refuse or abort
+ * a creation. The later tests check that owner-draw and colour messages sent to a parent
  * reach the child's overrides, and that a parent can offer commands to another object before
  * handling them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,21 @@
   std::vector<UINT> seen;
   bool postNcDestroyCalled = false;
   bool throwOnUser = false;
+  // Recorded by PreSubclassWindow: the number of bindings, the handle the object had at that moment
+  // and the object FromHandle found for it.
+  int timesBound = 0;
+  HWND boundHandle = nullptr;
+  fw::CWnd* boundObject = nullptr;
+  // Gets the creation values before the window exists and may change them. Returning false refuses
+  // the creation.
+  std::function<bool(CREATESTRUCTA&)> onPreCreate;
+  // Runs during WM_CREATE. Returning false aborts the creation.
+  std::function<bool()> onCreate;
+
+  // How often the object has received `msg`.
+  int Count(UINT msg) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+  }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -37,7 +54,19 @@
     // SendMessage.
     if (msg == WM_USER && throwOnUser) throw std::runtime_error("boom");
     if (msg == WM_USER + 1) return 0x1234;
+    // -1 tells CreateWindowEx to destroy the window and fail.
+    if (msg == WM_CREATE && onCreate && !onCreate()) return -1;
     return fw::CWnd::WindowProc(msg, w, l);
+  }
+  bool PreCreateWindow(CREATESTRUCTA& cs) override {
+    if (onPreCreate && !onPreCreate(cs)) return false;
+    return fw::CWnd::PreCreateWindow(cs);
+  }
+  // Looks the object up at once, so a test can tell that it was already bound here.
+  void PreSubclassWindow() override {
+    ++timesBound;
+    boundHandle = GetHwnd();
+    boundObject = FromHandle(boundHandle);
   }
   // Records that the framework called it while the window was destroyed.
   void PostNcDestroy() override { postNcDestroyCalled = true; }
@@ -54,6 +83,10 @@
   HWND hwnd = wnd.GetHwnd();
   // FromHandle finds the object from its handle once creation has succeeded.
   EXPECT_EQ(fw::CWnd::FromHandle(hwnd), &wnd);
+  // PreSubclassWindow ran once, when the object already had its handle and could be found by it.
+  EXPECT_EQ(wnd.timesBound, 1);
+  EXPECT_EQ(wnd.boundHandle, hwnd);
+  EXPECT_EQ(wnd.boundObject, &wnd);
   // WM_GETMINMAXINFO may come first for a top-level window; nothing of the
   // creation may be missed.
   auto nc = std::find(wnd.seen.begin(), wnd.seen.end(), static_cast<UINT>(WM_NCCREATE));
@@ -104,6 +137,87 @@
   // The object can still create a window afterwards.
   EXPECT_TRUE(wnd.CreateEx(0, PlainClass(), "w", WS_POPUP, kRect, nullptr, 0));
   wnd.DestroyWindow();
+}
+
+TEST(WndTest, PreCreateWindowCanAdjustTheCreationValues) {
+  RecordingWnd wnd;
+  CREATESTRUCTA offered{};
+  wnd.onPreCreate = [&](CREATESTRUCTA& cs) {
+    offered = cs;
+    cs.cx = 120;
+    cs.style |= WS_DISABLED;
+    return true;
+  };
+  ASSERT_TRUE(wnd.CreateEx(0, PlainClass(), "w", WS_POPUP, kRect, nullptr, 0));
+  // The hook is offered the size the caller asked for.
+  EXPECT_EQ(offered.cx, kRect.right - kRect.left);
+  EXPECT_EQ(offered.cy, kRect.bottom - kRect.top);
+  // The window has the changed width and style, and keeps the height.
+  RECT r = wnd.GetWindowRect();
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, kRect.bottom - kRect.top);
+  EXPECT_FALSE(wnd.IsWindowEnabled());
+  wnd.DestroyWindow();
+}
+
+TEST(WndTest, PreCreateWindowCanRefuseTheCreation) {
+  RecordingWnd wnd;
+  wnd.onPreCreate = [](CREATESTRUCTA&) { return false; };
+  EXPECT_FALSE(wnd.CreateEx(0, PlainClass(), "w", WS_POPUP, kRect, nullptr, 0));
+  // No window was made, so the object was never bound and received no message.
+  EXPECT_EQ(wnd.GetHwnd(), nullptr);
+  EXPECT_EQ(wnd.timesBound, 0);
+  EXPECT_TRUE(wnd.seen.empty());
+  // The refusal does not stand in the way of a later creation.
+  wnd.onPreCreate = nullptr;
+  EXPECT_TRUE(wnd.CreateEx(0, PlainClass(), "w", WS_POPUP, kRect, nullptr, 0));
+  EXPECT_EQ(wnd.timesBound, 1);
+  wnd.DestroyWindow();
+}
+
+TEST(WndTest, CreationAbortedInWmCreateUnbindsTheObject) {
+  RecordingWnd wnd;
+  wnd.onCreate = [] { return false; };
+  EXPECT_FALSE(wnd.CreateEx(0, PlainClass(), "w", WS_POPUP, kRect, nullptr, 0));
+  // The object was bound and saw the window through to its end.
+  EXPECT_EQ(wnd.timesBound, 1);
+  EXPECT_EQ(wnd.Count(WM_CREATE), 1);
+  ASSERT_FALSE(wnd.seen.empty());
+  EXPECT_EQ(wnd.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_TRUE(wnd.postNcDestroyCalled);
+  EXPECT_EQ(wnd.GetHwnd(), nullptr);
+  EXPECT_EQ(fw::CWnd::FromHandle(wnd.boundHandle), nullptr);
+  // The same object can be bound to a new window.
+  wnd.onCreate = nullptr;
+  EXPECT_TRUE(wnd.CreateEx(0, PlainClass(), "w", WS_POPUP, kRect, nullptr, 0));
+  EXPECT_EQ(wnd.timesBound, 2);
+  wnd.DestroyWindow();
+}
+
+TEST(WndTest, WindowCreatedDuringWmCreateIsBoundToItsOwnObject) {
+  RecordingWnd child;
+  RecordingWnd parent;
+  bool childCreated = false;
+  parent.onCreate = [&] {
+    childCreated =
+        child.CreateEx(0, PlainClass(), "c", WS_CHILD, RECT{10, 10, 60, 40}, parent, 1);
+    return true;
+  };
+  ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "p", WS_POPUP, kRect, nullptr, 0));
+  ASSERT_TRUE(childCreated);
+  HWND childHwnd = child.GetHwnd();
+  EXPECT_EQ(fw::CWnd::FromHandle(parent.GetHwnd()), &parent);
+  EXPECT_EQ(fw::CWnd::FromHandle(childHwnd), &child);
+  EXPECT_EQ(child.GetParent(), parent.GetHwnd());
+  // Each object saw the start of its own window and not of the other's.
+  EXPECT_EQ(parent.Count(WM_NCCREATE), 1);
+  EXPECT_EQ(child.Count(WM_NCCREATE), 1);
+
+  // The child window goes with its parent, and its object is unbound too.
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_TRUE(child.postNcDestroyCalled);
+  EXPECT_EQ(child.GetHwnd(), nullptr);
+  EXPECT_EQ(fw::CWnd::FromHandle(childHwnd), nullptr);
 }
 
 TEST(WndTest, SubclassAndUnsubclassAnExistingWindow) {
@@ -117,6 +231,11 @@
     RecordingWnd other;
     // A window already bound to one object cannot be subclassed by a second.
     EXPECT_FALSE(other.Subclass(button)) << "a window has one object";
+    // Only the first object was told that it is bound, and the second holds no handle.
+    EXPECT_EQ(wnd.timesBound, 1);
+    EXPECT_EQ(wnd.boundHandle, button);
+    EXPECT_EQ(other.timesBound, 0);
+    EXPECT_EQ(other.GetHwnd(), nullptr);
     SetWindowTextA(button, "text");
     EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), static_cast<UINT>(WM_SETTEXT)),
               wnd.seen.end());
